The complaint about an oversized defaults file is written out twice, once where the store is read from disk and once where its text is parsed, so the two wordings can drift apart. Reading the store also builds its outcome field by field in every branch, which hides what each case returns. State the message once and make each outcome readable at a glance, with identical results and texts.

readStore starts from an empty ReadResult and fills it in as it goes. The branches for an oversized file, an unreadable file and a parse problem each assign result.status, assign result.problem and then return result. The missing case returns result untouched, so a reader has to look up the default status to know what it means. The success path assigns values and status in two statements before the last return. The function makes four simple decisions, but the mutable local makes most of them longer than they need to be.

The second problem is the message. When read.tooLarge is set, readStore builds "larger than the ", then describeBytes(kMaxDefaultsFileBytes), then " limit for a defaults file". parseUserDefaults builds the same sentence when text.size() exceeds the same constant. Both checks have a purpose: the first covers a file that readFileWithLimit reports as too large, and the second covers text handed straight to parseUserDefaults, as the fuzz test for defaults files does. What should not exist twice is the wording, because someone improving one copy can easily miss the other, and the same fault would then be described in two ways.

I therefore want one small function in the unnamed namespace that returns the sentence, placed just above readStore so that parseUserDefaults can use it too. In readStore, each branch can return a braced ReadResult giving status, values and problem in that order. I considered dropping the read.tooLarge branch and letting parseUserDefaults find the excess, but that would depend on what read.text holds for such a file, which still has to be checked in readFileWithLimit. A helper that builds failed results is also possible, but a braced return is already a single line, so it would only add a name to look up.

Two inputs show that the results stay the same. For a file holding {"numberOfRuns": 1}, the present code moves the parsed values into result, sets ReadStatus::ok and leaves problem empty; the new return gives ok, the same values and an empty problem. For a file over the limit, the present code gives ReadStatus::damaged, no values and the size sentence; the new return gives exactly those three. A missing file still yields ReadStatus::missing with nothing else, now spelled out instead of resting on a default.

The order of the checks has to stay: missing, too large, read error, then parse problem, since a different order could classify the same file differently. The unreadable case must keep taking its text from std::strerror(read.code) and not from read.error. No caller has to change, because the signatures and the message text are the same. A test worth having would open a store on an oversized file and pass oversized text to parseUserDefaults, then check that the store's reported message contains the problem that the parser returns.

@@ -34,32 +34,28 @@
     std::string problem;
 };
 
+// What is wrong with a defaults file, or its text, over kMaxDefaultsFileBytes.
+std::string overLimitProblem() {
+    return "larger than the " + describeBytes(kMaxDefaultsFileBytes) +
+           " limit for a defaults file";
+}
+
 ReadResult readStore(const std::filesystem::path& file) {
-    ReadResult result;
     FileContents read = readFileWithLimit(file, kMaxDefaultsFileBytes);
     if (read.missing) {
-        return result;
+        return {ReadStatus::missing, {}, {}};
     }
     if (read.tooLarge) {
-        result.status = ReadStatus::damaged;
-        result.problem = "larger than the " + describeBytes(kMaxDefaultsFileBytes) +
-                         " limit for a defaults file";
-        return result;
+        return {ReadStatus::damaged, {}, overLimitProblem()};
     }
     if (!read.error.empty()) {
-        result.status = ReadStatus::unreadable;
-        result.problem = std::strerror(read.code);
-        return result;
+        return {ReadStatus::unreadable, {}, std::strerror(read.code)};
     }
     NSUserDefaultsContents contents = parseUserDefaults(read.text);
     if (!contents.problem.empty()) {
-        result.status = ReadStatus::damaged;
-        result.problem = std::move(contents.problem);
-        return result;
-    }
-    result.values = std::move(contents.values);
-    result.status = ReadStatus::ok;
-    return result;
+        return {ReadStatus::damaged, {}, std::move(contents.problem)};
+    }
+    return {ReadStatus::ok, std::move(contents.values), {}};
 }
 
 // Moves a damaged store out of the way under a name that says when, never over another file. A
@@ -111,8 +107,7 @@
 NSUserDefaultsContents parseUserDefaults(std::string_view text) {
     NSUserDefaultsContents contents;
     if (text.size() > kMaxDefaultsFileBytes) {
-        contents.problem = "larger than the " + describeBytes(kMaxDefaultsFileBytes) +
-                           " limit for a defaults file";
+        contents.problem = overLimitProblem();
         return contents;
     }
     JsonParse parsed = parseJson(text, kMaxPropertyDepth);
